Reading a session back from its journal accepts damaged content. If `latest` is missing or not a boolean it reads as false, and if `lastRun` is missing or not a number it reads as 0. Rows that name another project or day than the journal itself pass, and so does a cell that holds a nested list or object. Such a journal can then reset the project's LastRun or put rows where replacing the session never finds them. `SessionRows::fromJson` should return false in these cases and leave the caller's rows untouched. Journals written by `toJson` from a built session must still load.

`SessionRows::fromJson` is the gate between a journal on disk and the project's tables. It already refuses an empty project, an invalid date and any row list that is not an array of rows with the expected width. The rest is taken on trust, and the comment above the `ok` expression says so: a missing `latest` reads as false and a missing `lastRun` as 0. I want the gate to refuse whatever `toJson` cannot have produced from a session that was built normally.

The two scalars are the clearest problem. `toBool()` and `toDouble()` return their defaults for an absent key and equally for a value of the wrong type, so `fromJson` cannot tell "false" from "not there". Both defaults do harm. `SessionRows` declares `lastRun` as the day count written to CVProject.LastRun when the session is the latest, so a 0 there replaces a real date with the start of the day count. A false `latest` turns the newest session into a back-fill, which leaves the project's latest-session rows alone.

Take a journal with project "Demo", date "2026-01-02", `latest` true, five empty lists and no `lastRun`. Under the present lines every condition in `ok` holds, so `fromJson` returns true and hands over `latest == true` with `lastRun == 0.0`. Under the new lines `lastRunValue.isDouble()` is false for the undefined value, so the function returns false before any list is read, and `*rows` is not assigned.

The second gap is in the rows. The width check counts cells but does not look at what they say. Every table starts with Project, and all but CVEngine carry an xDate. The contract of `apply` is that it replaces the project's rows of the day, so that writing the same rows twice equals writing them once. That holds only while the rows carry the same project and day as the session. A stray row would be inserted without its earlier copy being deleted, and a second write would add it again.

For example, let the journal's date be "2026-01-02" and let one CVRank row have eight cells, with "2026-01-01" as its xDate. Today `size()` equals `RankTarget.count`, the row is appended and the journal loads. With the change, the cell at index 6 is compared with "2026-01-02", the texts differ, and the journal is refused. The same row with "2026-01-02" in that cell loads exactly as it does now.

The third gap is small. In `rowsFromJson` a cell that is neither null nor a whole number goes through `toVariant()`, so a nested list such as `[1]` becomes a `QVariantList`. `Statement` documents its bindable values as `qint64`, double, text, bytes or NULL, so a list has no stored form. I refuse arrays and objects at the top of the cell loop. Strings, booleans, numbers and nulls still go through the same branches as before.

To find the day cell I add `dayColumn` to `Target`, next to `count`. An alternative is to split `columns` at run time and search for "xDate", which would avoid a second number to maintain. However, `count` is already a hand-kept fact about the same string, and the `Target` constants are where the column order is fixed, so a plain index fits the existing design and needs no string parsing. It is 6 for CVRank, 1 for CVHilo, Summary and CVNotable, and -1 for CVEngine. The project needs no field, because it is the first name in all five column lists.

The comparison goes into a new helper, `tableFromJson`, which calls `rowsFromJson` first and then walks the rows it returned. The order matters: once the width has been checked, `row.at(0)` and `row.at(target.dayColumn)` are inside the list. The helper takes the partly filled `SessionRows` for its project and date, and the `&&` chain in `fromJson` reaches it only after both have been found valid. It also shortens the five conditions, which each repeat the table name, the count and the destination.

I considered repairing instead of refusing, for instance by deriving `lastRun` from the date or by skipping stray rows. Either would write a session that differs from the one that was mined, with nothing to tell the user about it. `fromJson` is already all or nothing, and its caller in SessionJournal.cpp returns its bool together with `document.isObject()`, so a refusal travels along a path that exists. What the run does with an unreadable journal afterwards still has to be checked, but it is the same case as a bad date today.

Valid journals must not be caught by this. `toJson` lists both `latest` and `lastRun` unconditionally, and `dayText` formats the header date as well as the day I compare with. The rows of a built session probably take their project and day from the same two values, which a round trip will confirm. A day count without a fraction, such as 46000, is still a JSON number, so `isDouble()` accepts it. An empty list has no rows to compare and passes, as it must for a session without hits.

A few comments have to follow. The sentence about the defaults for `latest` and `lastRun` becomes false and goes. The file's opening comment speaks of a journal width check, while the column order now also matters for the day cell, so I word it more broadly. In `toJson` I note that `fromJson` needs every key there, because someone who drops a key would otherwise make new journals unreadable without noticing.

Tests should start from the `toJson` output of a built session and show that it loads unchanged. Then they should damage one thing at a time: remove `latest`, remove `lastRun`, store either as a string, change the project in a CVEngine row, change xDate in a CVRank row and in a Summary row, and replace a cell with a list. Each case should return false and leave a previously filled `SessionRows` as it was. The CVRank and Summary cases together also pin the different values of `dayColumn`.

@@ -3,8 +3,8 @@
  * writes them. PreviousSession::load reads the best ranks of the session before the given day,
  * SessionRows::build compares the checks against them, toJson and fromJson carry the rows through
  * a journal, and apply replaces the project's rows in one transaction. The Target constants fix
- * each table's column order. The row lists built here, the journal width check and the insert
- * statements all depend on that order.
+ * each table's column order. The row lists built here, the checks of a journal's rows and the
+ * insert statements all depend on that order.
  */
 #include "core/harvest/SessionRecord.h"
 
@@ -57,6 +57,9 @@
             return false;
         QVariantList values;
         for (const QJsonValue& cell : row.toArray()) {
+            // Every stored value is a plain one; a nested list or object has no stored form.
+            if (cell.isArray() || cell.isObject())
+                return false;
             // JSON keeps every number as a double, so whole numbers come back as qint64 (a rank of
             // 3 stays 3, not 3.0), while others, such as a day count of 45000.5, stay doubles.
             // JSON null becomes a null QVariant, as written for an absent FoundLink, SAT term or
@@ -81,16 +84,37 @@
     // Must equal the number of names in columns: it sizes the placeholders and the width that
     // fromJson requires of each journal row.
     int count;
+    // The index of xDate in columns, -1 for a table without it. Project is the first column of
+    // every table. tableFromJson compares both with the journal's own project and date.
+    int dayColumn;
 };
 
 constexpr Target RankTarget{"CVRank", "Project, SearchEngine, SearchTerm, URL, Rank, Page, xDate, FoundLink",
-                            8};
+                            8, 6};
 constexpr Target HiloTarget{
-    "CVHilo", "Project, xDate, URL, SearchEngine, SearchTerm, AltYesterday, AltToday, Difference", 8};
+    "CVHilo", "Project, xDate, URL, SearchEngine, SearchTerm, AltYesterday, AltToday, Difference", 8, 1};
 constexpr Target SummaryTarget{"Summary", "Project, xDate, Type, SearchEngine, SearchTerm, URL, Rank, Page",
-                               8};
-constexpr Target EngineTarget{"CVEngine", "Project, SE3Name, STName, LastRecord, Depth, Completed", 6};
-constexpr Target NotableTarget{"CVNotable", "Project, xDate, xTime, Type, Subject, Content", 6};
+                               8, 1};
+constexpr Target EngineTarget{"CVEngine", "Project, SE3Name, STName, LastRecord, Depth, Completed", 6, -1};
+constexpr Target NotableTarget{"CVNotable", "Project, xDate, xTime, Type, Subject, Content", 6, 1};
+
+// Reads one table's rows from a journal. False when the list has the wrong shape or a row names
+// another project or day than the session. apply deletes by the session's project and day, so such
+// a row would be added without replacing its earlier copy.
+bool tableFromJson(const QJsonObject& json, const Target& target, const SessionRows& session,
+                   QList<QVariantList>* rows)
+{
+    if (!rowsFromJson(json.value(QLatin1String(target.table)), target.count, rows))
+        return false;
+    const QString day = dayText(session.date);
+    for (const QVariantList& row : *rows) {
+        if (row.at(0).toString() != session.project)
+            return false;
+        if (target.dayColumn >= 0 && row.at(target.dayColumn).toString() != day)
+            return false;
+    }
+    return true;
+}
 
 void insertRows(Connection& connection, const Target& target, const QList<QVariantList>& rows)
 {
@@ -318,7 +342,8 @@
 
 QJsonObject SessionRows::toJson() const
 {
-    // The five row lists are keyed by table name, the same keys fromJson reads.
+    // The five row lists are keyed by table name, the same keys fromJson reads. fromJson refuses a
+    // journal in which any of the keys below is missing.
     return {{QStringLiteral("project"), project},
             {QStringLiteral("date"), dayText(date)},
             {QStringLiteral("latest"), latest},
@@ -335,16 +360,22 @@
     SessionRows read;
     read.project = json.value(QStringLiteral("project")).toString();
     read.date = QDate::fromString(json.value(QStringLiteral("date")).toString(), DateFormat);
-    read.latest = json.value(QStringLiteral("latest")).toBool();
-    read.lastRun = json.value(QStringLiteral("lastRun")).toDouble();
-    // The read is all or nothing: an empty project, a bad date or any list of the wrong shape
-    // leaves *rows untouched. A missing latest reads as false and a missing lastRun as 0.
+    // Neither value has a harmless default: without latest the newest session would pass for a
+    // back-fill, and a lastRun of 0 would reset the project's LastRun.
+    const QJsonValue latestValue = json.value(QStringLiteral("latest"));
+    const QJsonValue lastRunValue = json.value(QStringLiteral("lastRun"));
+    if (!latestValue.isBool() || !lastRunValue.isDouble())
+        return false;
+    read.latest = latestValue.toBool();
+    read.lastRun = lastRunValue.toDouble();
+    // The read is all or nothing: an empty project, a bad date, a missing or mistyped latest or
+    // lastRun, or any list that tableFromJson refuses leaves *rows untouched.
     const bool ok = !read.project.isEmpty() && read.date.isValid()
-        && rowsFromJson(json.value(QLatin1String(RankTarget.table)), RankTarget.count, &read.rank)
-        && rowsFromJson(json.value(QLatin1String(HiloTarget.table)), HiloTarget.count, &read.hilo)
-        && rowsFromJson(json.value(QLatin1String(SummaryTarget.table)), SummaryTarget.count, &read.summary)
-        && rowsFromJson(json.value(QLatin1String(EngineTarget.table)), EngineTarget.count, &read.engine)
-        && rowsFromJson(json.value(QLatin1String(NotableTarget.table)), NotableTarget.count, &read.notable);
+        && tableFromJson(json, RankTarget, read, &read.rank)
+        && tableFromJson(json, HiloTarget, read, &read.hilo)
+        && tableFromJson(json, SummaryTarget, read, &read.summary)
+        && tableFromJson(json, EngineTarget, read, &read.engine)
+        && tableFromJson(json, NotableTarget, read, &read.notable);
     if (ok)
         *rows = read;
     return ok;
